The clean map tests do not cover input that the finder documents as bad. Add checks that Fs ranges with lo at or above hi, and a negative guard margin, are refused with the bad-input status, so invalid input cannot pass for an ordinary map.

FinderStatus documents kBadInput for a range with lo >= hi and for a negative margin. The composed-map case beside the new one expects kTooLargeAtThisSize, and the NoBody case after it expects kOk. Neither uses invalid input, and no case in the suite expects kBadInput. A fill that swallowed that status, or reported it as one of the size refusals, would therefore go unnoticed. That matters because an unreported refusal could leave something on the screen that looks like a real map.

I want the check at two levels. FillCleanMapBody returns the status directly, so a small 40 by 30 body is enough for the invalid views. ComposeCleanMapFrame also has to draw the refusal, and the ComposedMap table already compares such a frame with the chart drawn in its own order. A row in that table therefore covers the pixels as well as the status, without a second comparison loop.

The body test starts with Fs 368 to 1474 and IF 0 to 368.64, and expects kOk. It then changes one thing at a time. Fs from 1474 down to 368 must give kBadInput, and so must Fs from 700 to 700, which pins the equality in lo >= hi. The original ranges with a margin of -1 must give kBadInput too. Because the valid view comes first, a refusal can only come from the value that changed. Today none of these three inputs is tried. The composed case uses the same ranges with a margin of -1 at 640 by 400 and expects kBadInput.

I keep the backwards Fs range out of the composed table. The axis would then have to place ticks over a reversed range, which is a separate question from the refusal. I also leave out a reversed IF range: each row is worked out for a single IF, so the finder probably does not see that range at all, and its documentation does not settle what the map should do. Only the tests change, and the existing expectations stay as they are.

@@ -225,6 +225,20 @@
     EXPECT_EQ(map.image.size(), QSize(200, 150));
 }
 
+// What the finder calls bad input is refused for the body under that very status, not drawn
+// as a map: an Fs range that runs backwards or has no width, and a negative guard margin.
+TEST(CleanMapImage, ABodyOfBadInputIsRefusedAsBad) {
+    PlanFields plan;
+    const FrequencyInterval fs{368, 1474};
+    const FrequencyInterval ifs{0, 368.64};
+    QImage body(40, 30, QImage::Format_RGB32);
+    ASSERT_EQ(FillCleanMapBody(plan, {fs, ifs, {}}, body), FinderStatus::kOk);
+    EXPECT_EQ(FillCleanMapBody(plan, {{1474, 368}, ifs, {}}, body), FinderStatus::kBadInput);
+    EXPECT_EQ(FillCleanMapBody(plan, {{700, 700}, ifs, {}}, body), FinderStatus::kBadInput);
+    EXPECT_EQ(FillCleanMapBody(plan, {fs, ifs, {Against::kBoth, -1}}, body),
+              FinderStatus::kBadInput);
+}
+
 // An IF range two doubles wide at 1e25 puts its ticks at multiples of 1e9 beyond 2^53,
 // where adding one to a multiple changes nothing; the axis must still come to an end. Each
 // row there holds about a million intervals, which the finder allows for one row: the map,
@@ -393,6 +407,11 @@
                                 {{1e20, 1e21}, {1e25, 1e25 + 4.3e9}, {}},
                                 {400, 300},
                                 FinderStatus::kTooLargeAtThisSize},
+                    ComposedMap{"BadInput",
+                                WithHarmonics(5),
+                                {{368, 1474}, {0, 368.64}, {Against::kBoth, -1}},
+                                {640, 400},
+                                FinderStatus::kBadInput},
                     ComposedMap{"NoBody",
                                 WithHarmonics(5),
                                 {{368, 1474}, {0, 368.64}, {}},
